In the agenda, changing an appointment's state and rescheduling it each carry their own copy of the loop that finds the appointment in the local list after the server accepts. Only one copy explains why the search is repeated and what happens if the appointment is gone. Keep that lookup, with its explanation, in one place, so the two operations cannot drift apart. Behaviour must stay the same.

After the server accepts a change, `cambiarEstado` and `reagendar` both walk `m_citas` with a range-for, compare `c.id` with `cita.id`, write some fields, emit `citasChanged` and break. Only the fields differ: `estado` and possibly `folioOrden` in one, `fecha` and `hora` in the other. The comment explaining that a load may have replaced the list during the wait stands only in `cambiarEstado`, although `reagendar` also suspends on `pedirSobreCita` before its loop and depends on the same reasoning. Someone reading `reagendar` alone could take the search for needless work and write to the `cita` parameter instead, which is only a copy.

The shared part is the lookup, so I move just that into a small function, `citaConId`, in an unnamed namespace ahead of `cambiarEstado`. It takes the list and the id, and returns a pointer to the entry or `nullptr`. Each operation then reads as "if the appointment is still here, write these fields and announce it". The comment moves to the function, where it covers both callers. A single coroutine that sends the PATCH and applies the fields would remove more repetition, but it would have to call `pedirSobreCita` and emit the signal, so it would have to be a new member declared in the header. Passing a lambda to a helper that applies the fields is also possible, but it adds a capture and a callback to save a single `if`. A pointer is simpler.

The pointer does need some care, because it points into a `QList` that a load can replace. In both functions I obtain it after the `co_await` has finished, write through it and emit, and I do not use it after the emit. A slot that changes the list therefore cannot leave either function reading a stale entry. The function takes the list by non-const reference, so iterating it detaches a shared `QList` just as the present loops do, and copies handed out earlier keep their old values.

Take a list with appointments A and B, where B is rescheduled to 2 January 2030 at "10:30". Today the loop passes A, sets B's `fecha` to "2030-01-02" and its `hora` to "10:30", emits once and breaks. With the lookup, `citaConId` returns B's address, the same two values are written and the signal is emitted once. If a load has meanwhile left only A in the list, the present loop finishes without a match. The new code gets `nullptr`, so it also writes nothing and emits nothing. In both cases `reagendar` still goes on to `setError({})` and returns true.

`cambiarEstado` keeps writing `folioOrden` only when one is given, so confirming an appointment with `std::nullopt`, as the appointments view model does, leaves an existing order number alone. It also still ends without clearing the error text, unlike `reagendar`; I leave that difference as it is, since this is a refactor. A test should pin down that each operation changes only the matching entry with one `citasChanged`, and that an id missing from the list emits no signal while `reagendar` still returns true.

@@ -178,6 +178,19 @@
     co_return true;
 }
 
+namespace {
+// The agenda's own entry, searched by id after each wait because a load may have replaced the list
+// meanwhile; null when the appointment is no longer there, and then nothing changes locally. The
+// pointer is good only until the list changes.
+Cita *citaConId(QList<Cita> &citas, const QUuid &id)
+{
+    for (Cita &c : citas)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+} // namespace
+
 QCoro::Task<> AgendaCitas::cambiarEstado(Cita cita, EstadoCita estado, std::optional<qint64> folioOrden)
 {
     QJsonObject cuerpo{{QStringLiteral("estado"), textoEstadoCita(estado)}};
@@ -187,16 +200,12 @@
     if (!co_await pedirSobreCita(cita.id, QStringLiteral("PATCH"), QJsonDocument(cuerpo).toJson(QJsonDocument::Compact),
                                  QStringLiteral("No se pudo cambiar la cita.")))
         co_return;
-    // Searched again by id after the wait, because a load may have replaced the list meanwhile; if
-    // the appointment is no longer there, nothing changes locally.
-    for (Cita &c : m_citas)
-        if (c.id == cita.id) {
-            c.estado = textoEstadoCita(estado);
-            if (folioOrden)
-                c.folioOrden = folioOrden;
-            emit citasChanged();
-            break;
-        }
+    if (Cita *c = citaConId(m_citas, cita.id)) {
+        c->estado = textoEstadoCita(estado);
+        if (folioOrden)
+            c->folioOrden = folioOrden;
+        emit citasChanged();
+    }
 }
 
 // The new date and hour go into the agenda's own entry. `cita` is a copy, so the caller's object
@@ -208,13 +217,11 @@
                                   .toJson(QJsonDocument::Compact);
     if (!co_await pedirSobreCita(cita.id, QStringLiteral("PATCH"), cuerpo, QStringLiteral("No se pudo cambiar la cita.")))
         co_return false;
-    for (Cita &c : m_citas)
-        if (c.id == cita.id) {
-            c.fecha = dia;
-            c.hora = hora;
-            emit citasChanged();
-            break;
-        }
+    if (Cita *c = citaConId(m_citas, cita.id)) {
+        c->fecha = dia;
+        c->hora = hora;
+        emit citasChanged();
+    }
     setError({});
     co_return true;
 }
